Binding to "::" accepts IPv4 clients only where the system's default allows it. A session bound to the IPv6 wildcard should also take IPv4 peers wherever the system permits, even though a port already taken on IPv4 then counts as unavailable. Specific addresses stay unaffected.

try_bind opens a UDP socket for the candidate's family and binds it straight away, without saying whether an IPv6 socket should also carry IPv4 traffic. For "::" that choice falls to the system default, unless open_udp_socket already sets it, which its description as a plain UDP socket of the family makes unlikely. Linux normally accepts both families, while Windows and some BSDs default to IPv6 only. The same bind address therefore reaches different clients on different hosts, and an IPv4 client simply gets no answer.

The option has to be set between opening and binding, so try_bind is the right place. I clear IPV6_V6ONLY only when the candidate is an AF_INET6 address whose sin6_addr is unspecified. Testing the socket address rather than the host text covers a resolver that returns the wildcard as well as the literal. Binding a second IPv4 socket would be the alternative, but BoundSocket holds one socket and one port, so that would reach well beyond this function. Some systems refuse to clear the option. I ignore that failure, because an IPv6-only socket is still useful and is what such a host gives today.

Take "::" with port 60001 on a host that defaults to IPv6 only. At present the socket binds to [::]:60001 and a datagram sent to 127.0.0.1:60001 does not reach it. With the option cleared, the same bind receives that datagram, and the sender appears as the mapped address ::ffff:127.0.0.1. For "::1" the wildcard test is false, so the socket is opened and bound exactly as now.

One consequence is deliberate: on such a host, if another process holds 60001 on IPv4, the wildcard bind can now fail there, and try_bind returns an empty socket so that the next candidate is tried. Peers in mapped form should probably work for replies and roaming, since PeerAddress compares family, address and port, but that still has to be checked. A test should bind "::" with port 0, send from an IPv4 loopback socket to the reported port and expect the datagram, skipping where the system refuses dual-stack sockets.

@@ -3,7 +3,8 @@
  * host yields. A literal becomes one socket address directly; any other text goes to the given
  * resolver. The first socket that opens and binds is kept, and its port is read back with
  * getsockname, so port 0 reports the port the system chose. A failed lookup ends the whole search,
- * while socket and bind failures only move on to the next address or port.
+ * while socket and bind failures only move on to the next address or port. A socket for the IPv6
+ * wildcard is asked to take IPv4 peers too, where the system allows it.
  */
 #include "src/main/udp_bind.hpp"
 
@@ -34,10 +35,24 @@
   return resolver(host, port);
 }
 
+// Whether the address is "::", from a literal or from the resolver.
+bool is_ipv6_wildcard(const PeerAddress& address) {
+  if (address.data()->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.data());
+  return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
 UniqueSocket try_bind(const PeerAddress& address) {
   UniqueSocket socket = open_udp_socket(address.data()->sa_family);
   // An empty socket tells the caller to try the next candidate.
   if (!socket) return {};
+  if (is_ipv6_wildcard(address)) {
+    // The default differs between systems, and the option must be set before the bind. A system
+    // that refuses it still gives a usable IPv6 socket, so a failure is ignored.
+    const int v6_only = 0;
+    (void)::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY,
+                       reinterpret_cast<const char*>(&v6_only), sizeof(v6_only));
+  }
   if (::bind(socket.get(), address.data(), static_cast<socklen_t>(address.size())) != 0) return {};
   return socket;
 }
